The classifier writes the same few string operations out by hand in several places. Cutting text at its first blank or colon is coded separately for words, for colon-delimited text, for the topic setter reply and for the command lists. Taking the sender from the first word is repeated in several reshapers, the two names replies derive their channel separately, and the CTCP request words are a chain of near-identical tests. Each rule should be stated once, so that a correction cannot reach one reply type and miss another. Every line must classify exactly as it does today.

The reshapers mostly do the same thing to `p.rest`: cut it at the first blank or the first colon, keep the front as the sender and sometimes keep the back as the new text. That operation has no single home at present. `FirstWord` cuts at a blank, `BeforeFirstColon` and `AfterFirstColon` cut at a colon, `TopicSetter` finds its own blank and tests for `npos`, and `Lists` does the same again with `remove_prefix`. Apart from the `IRC_WORD_MAX` bound in `FirstWord`, the only difference between them is the separator character and which side is kept.

The repetition matters because the awkward part is the missing separator. The front half should then be the whole text and the back half should be empty. `AfterFirstColon` handles the second case with a conditional, `TopicSetter` repeats that conditional with `std::string` types, and `Lists` expresses it as a `break`. All three are correct today, but a reader has to check each one separately to know that they agree.

I therefore want two helpers that take the separator as a parameter: `Before(text, mark)` and `After(text, mark)`. `Before` relies on `substr(0, npos)` returning everything, exactly as `FirstWord` and `BeforeFirstColon` already do. `After` keeps the conditional from `AfterFirstColon`. I considered one function returning both halves as a pair, but several callers need just one half, and they would have to unpack a pair to get it. Two small functions keep the call sites readable.

With those in place, `FirstWord` has no reason to exist separately. It is used to fill `p.sender`, and `SenderIsFirstWord` already is that statement as a function. `SenderAndTextAfterColon`, `WhoisIdle` and `TopicSetter` each repeat its body as their first line, so they can call it instead. The bound of `IRC_WORD_MAX` then sits in `SenderIsFirstWord` itself. The order inside those functions has to stay: the sender must be taken before `p.rest` is replaced, and in `WhoisIdle` the sender must be set before it is copied to `p.param`.

`Names` and `EndOfNames` also share a rule. Both take the part before the first colon, drop some bytes and bound the result. I put that in `SenderIsChannel`, with the bytes to drop as an argument, because the two replies really differ there: `Names` also removes the channel-kind markers. `EndOfNames` asks for blanks and colons to be dropped, yet the text before the first colon cannot contain a colon, so passing just a blank gives the same result. I do not want to go further and use the longer drop set for both, since that would change the sender of an end-of-names reply whose text contains `=`, `*` or `@`.

One lifetime detail needs care in `SenderIsChannel`. `irc_without` returns a `std::string` by value and `irc_bounded` returns a view into it. Assigning to `p.sender` in the same full expression copies the bytes before the temporary dies, which is how the present lines work too. A helper that returned the `string_view` would dangle, which is why this one writes the field directly.

The CTCP part of `Privmsg` has four tests of identical shape, each pairing a word with a reply bit. A small constexpr table, `kCtcpRequests`, and a loop express the same thing as data, in line with the way the command words are already matched against rows. The loop must not stop at the first hit, because the comment there says that every request word contained in the text is answered. `ACTION` stays outside the table: it sets no reply bit, and it rewrites `p.rest` and `p.type` instead.

`Lists` becomes a loop that compares `Before(commands, ' ')` and advances with `After(commands, ' ')`. The explicit `break` disappears because `After` returns an empty view when no blank is left, and the loop condition ends on that. Take the list `401 482` and the command `482`. The present code compares `401`, removes four characters, finds no blank in `482` and matches it. The new loop compares the same two words in the same order. For the command `999` both versions compare two words and return false.

A concrete names reply shows the rest. With `p.rest` equal to `= #chan :bob alice`, the present `Names` takes `= #chan ` before the colon, drops the blanks and the `=`, and stores `#chan` as the sender and `bob alice` as the text. The new lines compute the same two values through `SenderIsChannel` and `After`. For the topic setter, `#chan bob 1700000000` gives the sender `#chan` and the text `bob 1700000000` before and after. A bare `#chan` with no blank gives `#chan` and an empty text in both versions.

`TopicSetter` does change in one mechanical respect. Today it builds a temporary string with `p.rest.substr` and assigns that; now it assigns a view into `p.rest` back to `p.rest`. Assigning a string from part of itself is supported by `std::string`, and `SenderAndTextAfterColon` and `Names` already do precisely this, so it adds no new kind of risk.

Nothing outside this code has to move. `irc_classify` keeps its signature, and its caller in the parser sees the same type, sender, param, rest and reply bits. The helpers are probably all internal to the anonymous namespace, so renaming them should not reach any other file. `irc_without`, `irc_bounded` and `irc_idle_text` are used as before.

Since the aim is unchanged behaviour, tests should pin the edges where the separate versions could have disagreed. I would check a 333 reply with and without text after the channel, a 353 and a 366 reply with and without a colon, and numerics at the start, middle and end of a multi-word command list. I would also check a CTCP request containing both `PING` and `VERSION`, which must set both bits and so give a `replies` value of 6. A first word longer than `IRC_WORD_MAX` is worth a case as well, because that bound now passes through one shared function.

@@ -6,20 +6,17 @@
 
 namespace {
 
-std::string_view FirstWord(std::string_view rest)
+// The text up to the first mark; all of it when there is none.
+std::string_view Before(std::string_view text, char mark)
 {
-    return irc_bounded(rest.substr(0, rest.find(' ')), IRC_WORD_MAX);
+    return text.substr(0, text.find(mark));
 }
 
-std::string_view BeforeFirstColon(std::string_view rest)
+// The text past the first mark; empty when there is none.
+std::string_view After(std::string_view text, char mark)
 {
-    return rest.substr(0, rest.find(':'));
-}
-
-std::string_view AfterFirstColon(std::string_view rest)
-{
-    size_t colon = rest.find(':');
-    return colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 bool Contains(std::string_view text, std::string_view word)
@@ -32,6 +29,20 @@
     p.replies |= IRC_REPLY_PONG;
 }
 
+struct CtcpRequest
+{
+    std::string_view word;
+    uint32_t reply; // IRC_REPLY_* bit
+};
+
+// The CTCP request words that are answered automatically.
+constexpr CtcpRequest kCtcpRequests[] = {
+    {"VERSION", IRC_REPLY_VERSION},
+    {"PING", IRC_REPLY_PING},
+    {"FINGER", IRC_REPLY_FINGER},
+    {"CDCC", IRC_REPLY_CDCC},
+};
+
 void Privmsg(irc_parsed_t& p)
 {
     if (p.rest.empty() || p.rest.front() != '\x01')
@@ -39,14 +50,10 @@
     // A CTCP request; every request word it contains is answered.
     p.type = IRC_EV_RAW;
     p.ctcp = p.rest;
-    if (Contains(p.ctcp, "VERSION"))
-        p.replies |= IRC_REPLY_VERSION;
-    if (Contains(p.ctcp, "PING"))
-        p.replies |= IRC_REPLY_PING;
-    if (Contains(p.ctcp, "FINGER"))
-        p.replies |= IRC_REPLY_FINGER;
-    if (Contains(p.ctcp, "CDCC"))
-        p.replies |= IRC_REPLY_CDCC;
+    for (const CtcpRequest& request : kCtcpRequests) {
+        if (Contains(p.ctcp, request.word))
+            p.replies |= request.reply;
+    }
     if (Contains(p.ctcp, "ACTION")) {
         // The text starts past "\x01ACTION "; never in the middle of a UTF-8 sequence.
         size_t start = std::min<size_t>(8, p.ctcp.size());
@@ -59,40 +66,45 @@
 
 void SenderIsFirstWord(irc_parsed_t& p)
 {
-    p.sender = FirstWord(p.rest);
+    p.sender = irc_bounded(Before(p.rest, ' '), IRC_WORD_MAX);
+}
+
+// The sender is the part before the first colon without the bytes in drop.
+void SenderIsChannel(irc_parsed_t& p, std::string_view drop)
+{
+    p.sender = irc_bounded(irc_without(Before(p.rest, ':'), drop), IRC_WORD_MAX);
 }
 
 void SenderAndTextAfterColon(irc_parsed_t& p)
 {
-    p.sender = FirstWord(p.rest);
-    p.rest = AfterFirstColon(p.rest);
+    SenderIsFirstWord(p);
+    p.rest = After(p.rest, ':');
 }
 
 void WhoisIdle(irc_parsed_t& p)
 {
-    p.sender = FirstWord(p.rest);
+    SenderIsFirstWord(p);
     p.param = p.sender;
     p.rest = irc_idle_text(p.rest);
 }
 
 void TopicSetter(irc_parsed_t& p)
 {
-    p.sender = FirstWord(p.rest);
-    size_t blank = p.rest.find(' ');
-    p.rest = blank == std::string::npos ? std::string() : p.rest.substr(blank + 1);
+    SenderIsFirstWord(p);
+    p.rest = After(p.rest, ' ');
 }
 
 void Names(irc_parsed_t& p)
 {
     // "= #chan :names": the channel is what is left of the part before the colon once the
     // blanks and the channel-kind markers are gone.
-    p.sender = irc_bounded(irc_without(BeforeFirstColon(p.rest), " =*@"), IRC_WORD_MAX);
-    p.rest = AfterFirstColon(p.rest);
+    SenderIsChannel(p, " =*@");
+    p.rest = After(p.rest, ':');
 }
 
 void EndOfNames(irc_parsed_t& p)
 {
-    p.sender = irc_bounded(irc_without(BeforeFirstColon(p.rest), " :"), IRC_WORD_MAX);
+    SenderIsChannel(p, " ");
     p.rest.clear();
 }
 
@@ -139,13 +151,9 @@
 
 bool Lists(std::string_view commands, std::string_view command)
 {
-    while (!commands.empty()) {
-        size_t blank = commands.find(' ');
-        if (commands.substr(0, blank) == command)
+    for (; !commands.empty(); commands = After(commands, ' ')) {
+        if (Before(commands, ' ') == command)
             return true;
-        if (blank == std::string_view::npos)
-            break;
-        commands.remove_prefix(blank + 1);
     }
     return false;
 }
